The title bar of FixedFrameDialog can lose track of the pointer. A button stays highlighted after the pointer passes quickly from it into the client area. If the dialog is hidden or minimised during a press or a drag, or a modal window swallows the release, the press or drag stays in force, so the dialog can later follow a pointer with no button held. A button taken off can come back lit, and fixing the dialog in place does not stop a running drag. Highlight, press and drag should end in these cases, while ordinary clicks and drags keep working.

The title bar's pointer state lives in three members: hovered_, pressed_ and dragging_. The handlers set them correctly while a gesture runs its normal course, but they rely on a later event to clear them. When that event goes elsewhere or never comes, the state survives the situation that created it, and the next painting or pointer movement acts on it.

The most ordinary case needs no lost release at all. The dialog tracks the mouse when it has a title-bar button, but its client area is a child widget without mouse tracking. Qt does not send a leave event to a parent when the pointer goes from it to one of its children, and it does not hand the parent the untracked movements over the child. So if the pointer jumps from the close box straight into the client area, the dialog receives neither a move nor a leave, and hovered_ stays at SC_TitleBarCloseButton. The close box then remains highlighted while the user works in the controls.

What Qt does send in that case is an enter event to the client area, including when the pointer lands directly on a control inside it. ClientArea is a nested class that already holds dialog_, so it can clear the hover from its own enterEvent. Turning on tracking for the client area would be the other obvious way, but it would not cover the controls on top of it, each of which would need the same setting. The enter event covers both with one handler.

The second group is a press whose release is lost. If a modal window opens while the left button is down on the title bar, Qt blocks the dialog's input and the release does not arrive. At present mouseMoveEvent decides whether to move the window by dragging_ alone and never looks at the buttons in the event. Take dragStart_ at (500, 300) and dragOrigin_ at (400, 290): a later movement to (700, 450) with no button held still moves the window to (600, 440). With the check I want, the same event has no left button in buttons(), dragging_ becomes false first, and move is not called.

The same test applies to pressed_. There I also have to request a repaint, because clearing pressed_ changes a sunken button to a merely hovered one, and setHovered would probably not repaint when the hovered button is unchanged. I do this only if pressed_ was actually set, so ordinary hovering does not cause extra painting.

A movement is not guaranteed to come first. A dialog without title-bar buttons does not track the mouse, so it hears nothing until the next press. Today a left press outside the title bar returns early and leaves an old dragging_ in place, and since the client area passes on presses it does not handle, moving with that press held would drag the window from its middle. A left press therefore has to begin with all three members cleared, before the test against titleBarRect(). Clearing inside the title-bar branch only would miss exactly this case.

Hiding is a definite end to any gesture, so setVisible(false) should clear everything. At present it only passes the request on to QDialog. A dialog closed from the keyboard while the pointer rests on the close box can keep hovered_, and it comes back with the box lit wherever the pointer is by then. No repaint is needed here, because the window is painted anew when it is shown. The reset belongs in the hiding branch, beside the assignment to shownBefore_, and the handling of the native window stays as it is.

Minimising is similar, but it does not have to pass through setVisible(false), since a window manager can minimise the dialog by itself. changeEvent is the existing place that hears of it, through WindowStateChange. I check isMinimized() as well, so that restoring the window does not touch the state. The minimise button's own path should be unaffected, since its click is over once it asks for minimising.

The leave handler deserves a second look too. It keeps the hover whenever pressed_ is set, so a button held when a modal window opens stays highlighted for as long as that window is up. Leaving means that the pointer is not over the button, whether or not it is pressed, so the hover can always go. I keep pressed_ there, because the user may bring the pointer back with the button still down, and the movement then lights the button again.

The setters have a smaller version of the fault. Switching a button off leaves hovered_ and pressed_ naming it, so switching it on again can show it lit, or even honour the old press. For the minimise button it is enough to forget that button. The close box also determines where the minimise button lies, so changing it has to drop any hover and let the next movement decide. A press on the minimise button survives that, because the button still exists. The setters already repaint the title bar, and a call that repeats the current setting of the close box changes none of this state.

Finally, a dialog can be fixed in place while it is being dragged. The movement handler does not consult movable_, so the drag goes on until release. Checking movable_ beside the button state ends it at the next movement. I want this in mouseMoveEvent, because setMovable is a plain inline setter in the header. There is no shared reset function for the same reason: a new member would have to be declared there, and the assignments are short enough to stand where they apply.

A test should move from a title-bar button into client() and compare the rendered bar with an unhovered one. It should also begin a drag, hide and show the dialog, send a movement without buttons, and expect the position to stay put. A further case sends that movement without hiding, and another calls setMovable(false) in mid-drag. Ordinary drags must be sent with Qt::LeftButton in buttons(), as real ones are, and must still move the window by exactly the pointer's distance.

@@ -15,6 +15,15 @@
     explicit ClientArea(FixedFrameDialog& dialog) : QWidget(&dialog), dialog_(dialog) {}
 
 protected:
+    // The dialog hears nothing of the pointer once it is over the client area
+    // or a control there: neither tracks the pointer for the dialog, and going
+    // from a parent to its child is no leave for the parent. So the title-bar
+    // button the pointer came from loses its highlight here.
+    void enterEvent(QEnterEvent* e) override {
+        dialog_.setHovered(QStyle::SC_None);
+        QWidget::enterEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         dialog_.paintClient(p);
@@ -74,12 +83,24 @@
 }
 
 void FixedFrameDialog::setCloseBox(bool on) {
+    if (closeBox_ != on) {
+        // The minimise button's place depends on the close box, so neither
+        // button need lie under the pointer now; its next movement tells.
+        hovered_ = QStyle::SC_None;
+        if (pressed_ == QStyle::SC_TitleBarCloseButton) pressed_ = QStyle::SC_None;
+    }
     closeBox_ = on;
     setMouseTracking(closeBox_ || minimiseButton_);
     update(titleBarRect());
 }
 
 void FixedFrameDialog::setMinimiseButton(bool on) {
+    if (!on) {
+        // A button taken off is no longer hovered or held, and must not be
+        // when it is put back.
+        if (hovered_ == QStyle::SC_TitleBarMinButton) hovered_ = QStyle::SC_None;
+        if (pressed_ == QStyle::SC_TitleBarMinButton) pressed_ = QStyle::SC_None;
+    }
     minimiseButton_ = on;
     setMouseTracking(closeBox_ || minimiseButton_);
     update(titleBarRect());
@@ -168,11 +189,26 @@
     // reported back at the screen's corner by some window managers, and the
     // toolkit would then place the dialog's lists and tips from there.
     if (visible && !isVisible() && shownBefore_ && testAttribute(Qt::WA_WState_Created)) destroy(true, true);
-    if (visible) shownBefore_ = true;
+    if (visible) {
+        shownBefore_ = true;
+    } else {
+        // A hidden window may hear neither the release nor the leave that
+        // would end these; the next showing starts without them.
+        dragging_ = false;
+        pressed_ = QStyle::SC_None;
+        hovered_ = QStyle::SC_None;
+    }
     QDialog::setVisible(visible);
 }
 
 void FixedFrameDialog::changeEvent(QEvent* e) {
+    // Minimised, by its own button or by the window manager, the dialog is out
+    // of the pointer's reach just as when it is hidden.
+    if (e->type() == QEvent::WindowStateChange && isMinimized()) {
+        dragging_ = false;
+        pressed_ = QStyle::SC_None;
+        setHovered(QStyle::SC_None);
+    }
     if (e->type() == QEvent::ActivationChange || e->type() == QEvent::WindowTitleChange ||
         e->type() == QEvent::WindowIconChange)
         update(titleBarRect());
@@ -181,6 +217,13 @@
 
 void FixedFrameDialog::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+        // A new press, wherever it falls, ends an earlier one whose release
+        // never came here.
+        dragging_ = false;
+        pressed_ = QStyle::SC_None;
+        setHovered(QStyle::SC_None);
+    }
     if (e->button() != Qt::LeftButton || !titleBarRect().contains(at)) {
         QDialog::mousePressEvent(e);
         return;
@@ -204,6 +247,15 @@
 }
 
 void FixedFrameDialog::mouseMoveEvent(QMouseEvent* e) {
+    // The release may have been lost (a modal window opened during the press
+    // keeps it from the dialog): without the left button down there is neither
+    // a drag nor a held button. A dialog fixed in place meanwhile stops too.
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (!held || !movable_) dragging_ = false;
+    if (!held && pressed_ != QStyle::SC_None) {
+        pressed_ = QStyle::SC_None;
+        update(titleBarRect());
+    }
     if (dragging_) {
         move(dragOrigin_ + (e->globalPosition().toPoint() - dragStart_));
         return;
@@ -245,7 +297,9 @@
 }
 
 void FixedFrameDialog::leaveEvent(QEvent* e) {
-    if (pressed_ == QStyle::SC_None) setHovered(QStyle::SC_None);
+    // A held button loses its highlight as well; should the pointer come back
+    // with the mouse button still down, its movement lights it again.
+    setHovered(QStyle::SC_None);
     QDialog::leaveEvent(e);
 }
 
